The media forms' tests reach `Digits` and `FormatLocalDate` only through the date forms built on them, and neither is called directly. If `Digits` accepted a short field, or `FormatLocalDate` went wrong before 1970 or beyond year 9999, no test would point at the cause. Please test both functions on their own, including fields that are cut short or not all digits, and instants outside the years that have a text. The recorded-date cases should also cover the first and last minute of a year, a letter in the month and a one-digit month. The tests must hold in any time zone.

The date forms rest on two helpers that the header declares for general use. `Digits` promises the number spelled by a fixed count of digits at a position, and -1 where a digit is missing or is something else. `FormatLocalDate` promises a local date and time for years 1 to 9999, and an empty text for any other year or when the C library cannot tell the local time. The tests call neither by name, so each is covered only as far as `FormatDateTaken` and `FormatMediaCreated` probably happen to use it.

That indirect cover is thin. The `FormatMediaCreated` test uses one good instant, 1563118245, which is 2019-07-14 15:30:45 UTC. Nothing there is negative, zero, larger than 32 bits or near the end of the supported years. The refused strings in that test concern the reading of the text and not the range of the instant. A regression in the range check could therefore pass every present assertion.

The recorded-date rows have a similar shape. They refuse month 13, hour 24, mixed separators and a text that is cut short after the hour, but each of those strings has digits in its month field. A month of `0x`, or the single digit in `2019:7:14 15:30:45`, is a different failure, because there the field itself cannot be read. On the accepting side, no row has the month and the day both at the bottom or both at the top of their ranges, so I want the first and last minute of a year as well.

For `FormatLocalDate` the expected text has to depend on the time zone of the machine. The `FormatMediaCreated` test already solves this by passing the instant through `localtime_r` and `strftime` and widening the result. I move that computation into a small function, `LocalText`, which both tests can use. Writing it out twice would invite the two copies to drift apart, and fixed texts under a forced `TZ` would alter the process environment for every test that runs afterwards.

One detail matters in that move. `FormatLocalDate` and `FormatMediaCreated` both require that the caller has called `tzset`. If `LocalText` made that call itself, it would not be enough, because the two operands of `EXPECT_EQ` are function arguments and their evaluation order is unspecified: the function under test could run first. So each test calls `tzset` at its start, and the comment on `LocalText` states the same requirement.

The instants with a text are -1, 0, 1563118245, 2147483648 and 253402128000. The value -1 is 1969-12-31 23:59:59 UTC, so in UTC both sides give `1969-12-31 23:59`, and 0 gives `1970-01-01 00:00`. Neither may be mistaken for an error or an absent value, since `AddDate` accepts every number as a date. The value 2147483648 is the first that a signed 32-bit integer cannot hold, and 253402128000 is 9999-12-30 00:00:00 UTC.

The limits of the years need care, because the year that counts is the local one. An instant exactly at the turn of year 10000 in UTC still belongs to 9999 in a western zone. I therefore keep two days away from each limit, which is more than any zone's offset. The value 253402473600 is 10000-01-03 UTC and -62135769600 is 0000-12-30 UTC, and both must give an empty text everywhere. The smallest and largest `std::int64_t` lie so far out that their year does not fit in a `std::tm`, so they reach the other documented reason for an empty text.

I do not compare an instant in year 1 with `LocalText`. The `%Y` conversion need not pad a small year to four digits, so the C library may write `1` where the form should write four digits. A mismatch there would show a difference between two formatters and no fault in the function under test. The last days of year 0 still check that the lower limit refuses what lies below it.

For `Digits`, the useful distinction is between a field that spells zero and one that cannot be read. In `00:00`, two digits at position 0 give 0. In `2019:7:14`, two characters at position 5 are `7:`, so the result is -1, while the same position in `2019:07:14` gives 7. I also include a last field with only one digit, a start position beyond the end of `2019`, an empty text, and `-7`, since a parser that accepted signs would return a negative number there. This differs from `LeadingNumber`, which gives 0 when it finds no digits.

Nothing in the forms themselves has to change, as these expectations follow from what the functions already promise. The checks of `FormatMediaCreated` keep their inputs and compare against the same computed text. The new code uses `std::size_t`, `std::int64_t` and `std::numeric_limits`, so I include `<cstddef>`, `<cstdint>` and `<limits>` directly. Each new loop streams its input into the failure message, so a failing case identifies itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace foldercsv {
@@ -31,6 +34,8 @@
   // red-eye, return. Dates lose their seconds and any zone without conversion.
   const FormCase cases[] = {
       {"EXIF date", [] { return FormatDateTaken("2019:07:14 15:30:45"); }, L"2019-07-14 15:30"},
+      {"a year's first minute", [] { return FormatDateTaken("2019:01:01 00:00:00"); }, L"2019-01-01 00:00"},
+      {"a year's last minute", [] { return FormatDateTaken("2019:12:31 23:59:59"); }, L"2019-12-31 23:59"},
       {"XMP date with zone, not converted", [] { return FormatDateTaken("2019-07-14T23:59:01+02:00"); },
        L"2019-07-14 23:59"},
       {"XMP date to the minute", [] { return FormatDateTaken("2019-07-14T08:05"); }, L"2019-07-14 08:05"},
@@ -40,6 +45,8 @@
       {"month 13", [] { return FormatDateTaken("2019:13:14 15:30:45"); }, L""},
       {"hour 24", [] { return FormatDateTaken("2019:07:14 24:30:45"); }, L""},
       {"mixed separators", [] { return FormatDateTaken("2019:07-14 15:30:45"); }, L""},
+      {"letter in the month", [] { return FormatDateTaken("2019:0x:14 15:30:45"); }, L""},
+      {"one-digit month", [] { return FormatDateTaken("2019:7:14 15:30:45"); }, L""},
       {"cut short", [] { return FormatDateTaken("2019:07:14 15"); }, L""},
       {"year alone", [] { return FormatDateTaken("2019"); }, L""},
       {"no date", [] { return FormatDateTaken(""); }, L""},
@@ -459,18 +466,36 @@
   for (const FormCase& c : cases) EXPECT_EQ(c.form(), c.expected) << c.what;
 }
 
-// The expected text is computed from the same instant through the C library, so the test holds in
-// whatever time zone it runs.
-TEST(FormatMediaCreated, ShowsTheContainersUtcTimeInLocalTime) {
-  // localtime_r, unlike localtime, need not read the TZ setting itself, so it is loaded first.
-  tzset();
-  const std::time_t seconds = 1563118245;  // 2019-07-14 15:30:45 UTC
+// The expected text of an instant, computed through the C library, so that the tests below hold in
+// whatever time zone they run. The caller has called tzset: localtime_r, unlike localtime, need not
+// read the TZ setting itself.
+std::wstring LocalText(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   // Widening byte by byte is enough, as the format yields only ASCII digits and punctuation.
-  const std::wstring wide(expected, expected + std::strlen(expected));
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// The year that counts is the local one, so the instants near the first and last year keep two days
+// away from the limit, more than any zone's offset.
+TEST(FormatLocalDate, ShowsLocalTimeWithinItsYears) {
+  tzset();
+  // The second before 1970 and the start of 1970 are dates like any other. The fourth value is
+  // 2^31, one more than 32 bits with a sign can hold; the last is 9999-12-30 00:00:00 UTC.
+  const std::int64_t shown[] = {-1, 0, 1563118245, 2147483648, 253402128000};
+  for (const std::int64_t seconds : shown)
+    EXPECT_EQ(FormatLocalDate(seconds), LocalText(seconds)) << seconds;
+  // 0000-12-30 and 10000-01-03 in UTC, then two instants whose year does not fit in a std::tm.
+  const std::int64_t refused[] = {-62135769600, 253402473600, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t seconds : refused) EXPECT_EQ(FormatLocalDate(seconds), L"") << seconds;
+}
+
+TEST(FormatMediaCreated, ShowsTheContainersUtcTimeInLocalTime) {
+  tzset();
+  const std::wstring wide = LocalText(1563118245);  // 2019-07-14 15:30:45 UTC
   // Fraction and zone mark are accepted and leave no trace in the text; the next line does without
   // them and has a space for the T.
   EXPECT_EQ(FormatMediaCreated("2019-07-14T15:30:45.000000Z"), wide);
@@ -507,6 +532,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.stars(c.value), c.expected) << c.value;
 }
 
+// A field has a fixed width, and each of its characters must be a digit. A field that is cut short
+// or holds anything else gives -1, which keeps it apart from "00", a real 0.
+TEST(Digits, NeedsEveryDigitOfTheField) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    std::size_t count;
+    int expected;
+  } cases[] = {
+      {"2019:07:14", 0, 4, 2019}, {"2019:07:14", 5, 2, 7}, {"2019:07:14", 8, 2, 14},
+      {"00:00", 0, 2, 0},         {"2019:07:1", 8, 2, -1}, {"2019", 5, 2, -1},
+      {"", 0, 4, -1},             {"2019:7:14", 5, 2, -1}, {"-7", 0, 2, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Digits(c.text, c.at, c.count), c.expected) << c.text << " at " << c.at;
+}
+
 // Digits are read from the start; with none there, as in "/12" or "x", the number is 0, which
 // FormatCount shows as an empty text.
 TEST(LeadingNumber, TakesThePartBeforeAnySlash) {
